When the writable directory cannot be listed, a recording still goes ahead and silently carries only some of the start files, or none, so its replay starts from a different state. Likewise, a failure to create the replay's directory is ignored. Both failures should be refused with an error that names the directory and the system's reason. A writable directory that does not exist yet should still count as holding no files.

SnapshotWritableFiles walks the directory with the error_code forms of directory_iterator and increment, and the loop condition stops as soon as failure is set. After the loop nothing looks at failure again: the list is sorted and the function returns true. An error while opening the directory therefore looks the same as an empty directory, and an error halfway through looks the same as a shorter one. The resulting recording is well formed but wrong, and the mistake probably shows only later, when a replay drifts from the recorded run. RestoreWritableFiles has the same gap: it passes failure to create_directories and goes straight on to the loop over files.

Take a path /data/save that is a regular file. Today the iterator's constructor sets failure, the loop body never runs, out stays empty and the result is true. With the check after the loop, the result is false and error reads "cannot list the files in /data/save: Not a directory", where the last part is the system's own text. For the restore, take the directory /dev/null/out and an empty list of files. create_directories fails, the loop has nothing to do, and no error is set at that point; the replay would probably start without its directory. With the new check the call stops there and says that the directory cannot be created, and why.

One error has to stay harmless. A directory that does not exist yet honestly holds no files, and today it gives an empty list and true, so I return true for no_such_file_or_directory directly after constructing the iterator. I test it only there, because the same code from a later increment would mean that the listing broke off, and that must be reported. This is why the iterator moves out of the for statement. Calling fs::exists first would also work, but it adds a second query whose own error would need handling, while the constructor already gives the answer.

The loop body also passes failure to is_regular_file, so I have to be sure that an entry whose status cannot be read does not trip the new check. It does not: that entry is skipped with continue, increment runs next, and it clears the error_code when it succeeds. After the loop, failure can only describe the listing itself. On the restore side, create_directories reports no error for a directory that already exists, so an empty directory made beforehand is still accepted. I check failure right after that call, because with no recorded files the loop below never touches the directory.

A test should pin down three cases: a snapshot of a regular file's path returns false with error set, a snapshot of a missing directory returns true with an empty list, and a restore of no files below a regular file returns false. Using a regular file is steadier than removing permissions, which has no effect when the tests run as root. Callers already handle a false result from these functions together with the error text, and main.cpp checks what Prepare returns, so I expect nothing else to need changing.

@@ -61,7 +61,11 @@
     out.clear();
     std::error_code failure;
     size_t total = 0;
-    for (fs::directory_iterator it(directory, failure), end; !failure && it != end; it.increment(failure)) {
+    fs::directory_iterator it(directory, failure);
+    // A directory that does not exist yet holds no files, and a run may well start from that. Asked
+    // only here: the same error from a later increment means that the listing broke off.
+    if (failure == std::errc::no_such_file_or_directory) return true;
+    for (fs::directory_iterator end; !failure && it != end; it.increment(failure)) {
         if (!it->is_regular_file(failure)) continue;
         RecordedFile file;
         file.name = it->path().filename().string();
@@ -81,6 +85,13 @@
         }
         out.push_back(std::move(file));
     }
+    // An error ends the loop just as the last entry does, but leaves the list short: a replay would
+    // then start from other files than the run did. An entry passed over above does not count, since
+    // a successful increment clears its error.
+    if (failure) {
+        error = "cannot list the files in " + directory + ": " + failure.message();
+        return false;
+    }
     // The directory's order is the file system's: a recording should not depend on it.
     std::sort(out.begin(), out.end(),
               [](const RecordedFile& a, const RecordedFile& b) { return a.name < b.name; });
@@ -96,6 +107,13 @@
     }
     std::error_code failure;
     fs::create_directories(directory, failure);
+    // No error for a directory that is there already. Checked before the files, because a recording
+    // without start files writes none and would not notice that the directory is missing.
+    if (failure) {
+        error = "cannot create the directory for the replay's files, " + directory + ": " +
+                failure.message();
+        return false;
+    }
     for (const RecordedFile& file : files) {
         // Checked here as well as in the parser, because the list is a plain argument and the name
         // is about to become part of a path.
